The divide and recombine tests leave several promises of the two orders unchecked. Item counts after a division are compared for three sub-units and for the rifles alone, so a wrong deal of the trucks, or of a division in two, passes unnoticed. The redraw is counted, but its hex is not checked, nor is the silence when no redraw is asked for. Please cover the truck deal, the division in two, recombining after losses, the redrawn hex of both orders, and the refusal when a force has no free unit records. Existing checks must stay.

DivideUnit and RecombineUnit move equipment between records of the global unit table, so the worst mistake they can make is to lose or duplicate items without any visible sign. The tests are the natural place to catch that. The present loop over the sub-units compares NUMBER and MAX of equipment slot 0 and then goes on to SIZE, PROFICIENCY and PARENT. Slot 0 holds the rifles, and the trucks in slot 1 are not compared there.

That matters because a deal can be right for the first slot and wrong for the next. If the remainder were carried from one slot into the following one, the rifles would still come out as expected while the trucks went to the wrong sub-unit. After the loop, the present code checks that the parent's rifles are used up, but makes no such check for its trucks.

The parent has 4 trucks with a maximum of 4. Divided by three, that is 1 each with 1 over, and the remainder goes to the earlier sub-units, so the deal is 2, 1, 1 for both NUMBER and MAX. If the second sub-unit wrongly received the spare truck, the counts would be 1, 2, 1. The present lines accept that result, while the new ones fail at index 0 and index 1, and name the index, because the loop index is streamed into the message.

A division in two deserves its own case, because the divisor changes and the remainder with it. The same parent has 5 rifles of 7, which gives 3 and 2 for NUMBER and 4 and 3 for MAX, while the 4 trucks split evenly into 2 and 2. That covers a slot with a remainder and a slot without one in a single division, and I also check that the parent keeps nothing of either.

Two of the new tests need a unit divided in two, and that number is only reachable through the question, so the answer 2 has to be queued before the call. I put this into a fixture helper, DivideInTwo, which returns the sub-units from the first to the last. The stack is listed from the top down and the first sub-unit lies lowest, so the helper reads the list backwards and checks that its front is the unit DivideUnit answered.

The helper returns a std::vector and does not fill a fixed array. If a division were refused, the list would have the wrong length, and each test asserts the length before it indexes anything. A fixed pair could hold an invalid index, and reading UnitTable with it would turn a plain failure into an out-of-range access. This is the reason for the additional standard include.

I leave out the names and the proficiency of the two sub-units. The header does not say what those values are for a division in two, and the value 40 in the existing loop belongs to a division in three. An expectation I cannot derive would be a guess, so I limit the case to what the remainder rule, the size step and the parent link determine.

The redraw has a gap of a different kind. The present check counts one RedrawHex call after the division, but a call that named the wrong hex would satisfy it just as well. The headless services also record the hexes named in redraws, in redrawnHexes, so a small helper, ExpectRedrawn, can compare the last one with the hex the units stand on. I keep the count, because it still pins down that there is exactly one such call.

For recombination the interesting hex is 4,2, where the sub-units have been put before the order is given. RecombineUnit is called there with redraw set to true, yet the lines that follow look at the returned unit and the parent's record. If the order redrew the parent's old hex 2,1, the player would see a stale map at 4,2. The new check fails in that case. I compare the recorded hex and not a RedrawHex count, since the header promises only that the hex is drawn again, not which redraw call does it.

The opposite direction needs checking too. Without the redraw argument, neither order should name a hex, and the new tests that pass false expect an empty list at the end. A whole unit given to RecombineUnit has nothing to recombine, so even with redraw set to true there should be no drawing. The list already holds the hex of the real recombination at that point, so I clear it before making this second call.

Recombining is more telling after losses than after an untouched division. In the new case the first sub-unit drops from 3 rifles to 1 and the second from 2 trucks to 1. The parent should then have 1 + 2 = 3 rifles and 2 + 1 = 3 trucks, while the maxima return to 7 and 4. An implementation that restored the parent from remembered totals would give 5 and 4 items, and an untouched round trip could not reveal that.

I give that order to the second sub-unit, because the header promises that every sub-unit of the parent is gathered whichever one is named. Both still stand on 2,1, so I do not have to decide what should happen when the parts are spread over several hexes. Whether the order accepts that is probably a matter for the test its callers make first, and this case does not settle it.

The last gap is the refusal when the force has no free records, where the header says that DivideUnit answers CurrentUnit. I fill the rest of force 0's 2,000 records with one-rifle units that stand off the map, and assert through FindFreeUnitSlot that nothing is free. CurrentUnit is set to 17, which differs from the parent's index, so the test can tell the two answers apart. The parent must still be mobile, with its 5 rifles and its place on the hex.

In that case the other force still has room, so a division that looked for records across the whole table would wrongly succeed. I therefore compare the number of force 1's units before and after the call. I use a completely full force and not one with one or two free records, because the header's wording does not clearly cover a partial shortage. Filling the table means close to 2,000 unit descriptions, which should be cheap enough for a test, though that is an estimate and not a measurement.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/ProgramState.h"
 #include "services/headless/Headless.h"
@@ -34,6 +35,23 @@
     static uint32_t Parent(const char* extra = "") {
         return AddUnit(std::string("type=10 size=6 formation=0 at=2,1 prof=50 ready=80 supply=70 left=6 full=8 "
                                    "name=Alpenkorpsbrigade rifles=5/7 trucks=4 ") + extra);
+    }
+    // Divides the unit on 2,1 in two, which takes the question, and returns the sub-units from the
+    // first to the last. The stack is listed from the top down, so it is read backwards.
+    static std::vector<uint32_t> DivideInTwo(uint32_t unit) {
+        Headless().messageBoxAnswers.push_back(2);
+        const uint32_t first = DivideUnit(unit, false, true);
+        uint32_t stack[StackLimit];
+        std::vector<uint32_t> subs;
+        for (int k = CollectStackUnits(2, 1, stack) - 1; k >= 0; --k) subs.push_back(stack[k]);
+        if (!subs.empty()) EXPECT_EQ(subs.front(), first);
+        return subs;
+    }
+    // The last redraw named this hex.
+    static void ExpectRedrawn(int32_t x, int32_t y) {
+        ASSERT_FALSE(Headless().redrawnHexes.empty());
+        EXPECT_EQ(Headless().redrawnHexes.back().x, x);
+        EXPECT_EQ(Headless().redrawnHexes.back().y, y);
     }
     static uint32_t Total(uint32_t unit, int slot, bool max) {
         return max ? UnitTable[unit].EQUIPMENT[slot].MAX : UnitTable[unit].EQUIPMENT[slot].NUMBER;
@@ -65,6 +83,8 @@
         EXPECT_STREQ(s.NAME, names[k]);
         EXPECT_EQ(s.EQUIPMENT[0].NUMBER, rifles[k]) << k;  // 5 items: 2, 2, 1
         EXPECT_EQ(s.EQUIPMENT[0].MAX, rifleMax[k]) << k;
+        EXPECT_EQ(s.EQUIPMENT[1].NUMBER, k == 0 ? 2u : 1u) << k;  // 4 trucks of 4: 2, 1, 1
+        EXPECT_EQ(s.EQUIPMENT[1].MAX, k == 0 ? 2u : 1u) << k;
         EXPECT_EQ(s.SIZE, 4u);  // a Division in three: Regiments
         EXPECT_EQ(s.PROFICIENCY, 40);
         EXPECT_EQ(s.PARENT, p);
@@ -74,7 +94,31 @@
     // The items are moved and not copied: 2 + 2 + 1 uses up the parent's 5, so no rifle is counted
     // twice while it is divided.
     EXPECT_EQ(Total(p, 0, false), 0u);
+    EXPECT_EQ(Total(p, 1, false), 0u);
     EXPECT_EQ(Headless().calls["RedrawHex"], 1);
+    ExpectRedrawn(2, 1);
+}
+
+TEST_F(DivideRecombineTest, ADivisionInTwoDealsTheItemsOverBoth) {
+    const uint32_t p = Parent();
+    const std::vector<uint32_t> subs = DivideInTwo(p);
+    ASSERT_EQ(subs.size(), 2u);
+    // 5 rifles are 2 each with 1 over and a maximum of 7 is 3 each with 1 over; the 4 trucks
+    // divide evenly.
+    const uint32_t rifles[2] = {3, 2}, rifleMax[2] = {4, 3};
+    for (int k = 0; k < 2; ++k) {
+        const UnitRecord& s = UnitTable[subs[k]];
+        EXPECT_EQ(s.EQUIPMENT[0].NUMBER, rifles[k]) << k;
+        EXPECT_EQ(s.EQUIPMENT[0].MAX, rifleMax[k]) << k;
+        EXPECT_EQ(s.EQUIPMENT[1].NUMBER, 2u) << k;
+        EXPECT_EQ(s.EQUIPMENT[1].MAX, 2u) << k;
+        EXPECT_EQ(s.SIZE, 5u) << k;
+        EXPECT_EQ(s.PARENT, p) << k;
+    }
+    EXPECT_EQ(Total(p, 0, false), 0u);
+    EXPECT_EQ(Total(p, 1, false), 0u);
+    EXPECT_EQ(UnitTable[p].STATUS, StatusDivided);
+    EXPECT_TRUE(Headless().redrawnHexes.empty()) << "no redraw was asked for";
 }
 
 TEST_F(DivideRecombineTest, SizesAndTheQuestion) {
@@ -135,6 +179,8 @@
     }
     const uint32_t back = RecombineUnit(first, true);
     EXPECT_EQ(back, p);
+    // The hex drawn again is the one the parent stands up on, not the one it was divided on.
+    ExpectRedrawn(4, 2);
     const UnitRecord& r = UnitTable[p];
     // The parent's own X was 999 while it was divided, so 4,2 can only have come from the
     // sub-units.
@@ -163,6 +209,9 @@
         EXPECT_FALSE(UnitHasEquipment(subs[k], false));
     }
     EXPECT_EQ(RecombineUnit(p, false), p) << "a whole unit has nothing to recombine";
+    Headless().redrawnHexes.clear();
+    EXPECT_EQ(RecombineUnit(p, true), p);
+    EXPECT_TRUE(Headless().redrawnHexes.empty()) << "nothing recombined, nothing to draw";
 }
 
 TEST_F(DivideRecombineTest, RecombiningClosesTheGapsOfTheFormationList) {
@@ -182,4 +231,37 @@
     EXPECT_EQ(FormationUnitCount(0, 0), 3);
 }
 
+TEST_F(DivideRecombineTest, LossesOfTheSubUnitsStayWithTheParent) {
+    const uint32_t p = Parent();
+    const std::vector<uint32_t> subs = DivideInTwo(p);
+    ASSERT_EQ(subs.size(), 2u);
+    // The first sub-unit keeps 1 of its 3 rifles, the second 1 of its 2 trucks.
+    UnitTable[subs[0]].EQUIPMENT[0].NUMBER = 1;
+    UnitTable[subs[1]].EQUIPMENT[1].NUMBER = 1;
+    // Any sub-unit may be given the order, not just the first.
+    EXPECT_EQ(RecombineUnit(subs[1], false), p);
+    EXPECT_EQ(Total(p, 0, false), 3u);  // 1 + 2
+    EXPECT_EQ(Total(p, 0, true), 7u);
+    EXPECT_EQ(Total(p, 1, false), 3u);  // 2 + 1
+    EXPECT_EQ(Total(p, 1, true), 4u);
+    EXPECT_EQ(HexTopUnit(2, 1), p);
+    EXPECT_EQ(CountSubUnits(p), 0);
+    EXPECT_TRUE(Headless().redrawnHexes.empty()) << "no redraw was asked for";
+}
+
+TEST_F(DivideRecombineTest, AForceWithoutFreeRecordsDoesNotDivide) {
+    const uint32_t p = Parent();
+    for (int n = ForceUnitCount(0); n < UnitsPerForce; ++n) AddUnit("type=10 size=3 rifles=1");
+    ASSERT_EQ(FindFreeUnitSlot(0), NoUnit);
+    // The other force has room, but its records are not for this force's sub-units.
+    const int others = ForceUnitCount(1);
+    CurrentUnit = 17;
+    EXPECT_EQ(DivideUnit(p, true, false), 17u);
+    EXPECT_EQ(ForceUnitCount(1), others);
+    EXPECT_EQ(UnitTable[p].STATUS, StatusMobile);
+    EXPECT_EQ(CountSubUnits(p), 0);
+    EXPECT_EQ(Total(p, 0, false), 5u);
+    EXPECT_EQ(HexTopUnit(2, 1), p);
+}
+
 }  // namespace
